When the sample folder is copied for the user, a failure to make the copy writable goes unnoticed: the copy still gets its final name and counts as good, although the user may be unable to save into it. A failure while walking the copied files can even end the program with an exception. Such failures should make the copy fail with the system's reason.

After the recursive copy into strPartial, CopySampleFolder walks the new tree and adds owner_write to each entry, then adds owner_all to strPartial itself. All these calls share one std::error_code, and nothing reads it until the block is finished. The filesystem functions clear the error_code when they succeed, so ec ends up holding only the result of the last call, the one on strPartial. Whatever went wrong earlier is gone by the time `if (!ec)` decides whether to rename.

Take a sample with two files where the permission change on the first fails with EPERM and the one on the second succeeds. At present ec is set by the first file, cleared by the second, and cleared again by the call on strPartial, so the rename goes ahead with a file the user may be unable to write. Even if both files fail, the call on strPartial can still wipe the error. This matters beyond one start, because a Rutmark-sample folder that already exists is kept as it is, so a bad copy is never made again. With the new code the loop ends at the first file, ec still holds EPERM, and the rename is skipped.

The loop has a second flaw. Only the construction of the recursive_directory_iterator receives ec; the range-based for advances it with operator++, which throws filesystem_error when a folder cannot be read. CopySampleFolder promises false with the reason in strError, so an exception breaks that promise, and probably nothing above it catches one. An error from the constructor has the opposite fate: it yields an end iterator, the loop body never runs, and the call on strPartial then clears the error.

I move the walk into a small helper, MakeFolderWritable, which reports through the same ec and returns at the first failure. It advances the iterator with increment(ec), so a folder that cannot be read becomes an ordinary error. A break inside the existing range-based for would keep a failed permissions call, but it would leave the throwing increment in place, and the call on strPartial would still need a guard of its own. Wrapping the loop in a try block would mix two styles of error handling in a function that uses error_code throughout. The increment must also be skipped after a failed permissions call, since a successful increment would clear the error just as before.

When everything succeeds, the same permissions are added in the same order: the entries first, then the folder. An empty folder skips the loop and still receives owner_all. The existing test expectations, success for a normal home and false for a missing one, should hold, because a missing home already fails at the copy and never reaches the helper. A useful test copies a sample with a read-only file at the top and another in a subfolder, and checks that both copies have owner_write. The failure itself is hard to provoke portably, since a user can normally change the mode of files just created, so that branch probably has to rest on review.

@@ -241,6 +241,25 @@
     return 0;
 }
 
+// Lets the user write to everything in the folder, and to the folder itself. Stops at
+// the first failure, whose reason stays in ec: a later success would clear it.
+void MakeFolderWritable(const std::string& strFolder, std::error_code& ec)
+{
+    std::filesystem::recursive_directory_iterator it(strFolder, ec);
+    const std::filesystem::recursive_directory_iterator itEnd{};
+    while (!ec && it != itEnd)
+    {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        // Not ++it, which throws when a folder cannot be read.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (!ec)
+        std::filesystem::permissions(strFolder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+}
+
 // Started without a folder where the current directory holds no scenario (from the
 // menu, say), the editor lets the user pick a game's folder or the sample first. An
 // empty scenario remains for who wants one.
@@ -303,15 +322,9 @@
     const std::string strPartial = strCopy + ".partial";
     std::filesystem::remove_all(strPartial, ec);
     std::filesystem::copy(strSample, strPartial, std::filesystem::copy_options::recursive, ec);
+    // The installed files are read-only; the copy is the user's to change.
     if (!ec)
-    {
-        // The installed files are read-only; the copy is the user's to change.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(strPartial, ec))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ec);
-        std::filesystem::permissions(strPartial, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
+        MakeFolderWritable(strPartial, ec);
     if (!ec)
         std::filesystem::rename(strPartial, strCopy, ec);
     if (ec)
